Elliptical arcs come out wrong when their radii are extreme compared with the distance they span. `M0 0 A1e20 1e20 0 0 1 10 0` should be almost a straight line, but its middle point lands near x = 6128. With radii of 1e160 the outline swings out to a huge half ellipse, and with radii of 1e-200 the number of pieces is calculated from a NaN. One such arc ruins the bounds and scaling of a whole drawing. Arcs with extreme radii should follow the right curve, or a straight line where a double cannot express the bend. Ordinary arcs should keep their shape and piece count.

The arc code converts the endpoint form of the SVG command to the centre form. It rotates half the chord into the ellipse's axes, grows the radii if `lambda` exceeds 1, solves for `centre`, derives `start` and `delta` from two calls to `angleBetween`, and then emits points as `centre` plus a radius times a cosine or sine. For radii of about the same size as the chord this works well. The trouble lies in the intermediate values, which can be far larger or smaller than the arc itself.

The first failure is cancellation. Take `M0 0 A1e20 1e20 0 0 1 10 0`. The centre comes out at (5, 1e20), and `start` is minus a quarter turn. The cosine of that angle is not zero in double arithmetic but about 6.1e-17, and multiplied by a radius of 1e20 it becomes about 6123. The single intermediate point is therefore near (6128, 0), although the whole arc runs from x = 0 to x = 10.

The sweep is lost in the same example. `angleBetween` takes an arc cosine of a value that rounds to exactly 1, so `delta` is 0 instead of 1e-19. An arc cosine cannot resolve small angles, because the cosine is flat there. The sign taken from the cross product is no safer in general: when both vectors round to nearly the same value, it may be decided by rounding alone, and a wrong sign adds or subtracts a full turn.

The second failure is overflow. With radii of 1e160, `rx * rx` is infinite, so `denominator` is NaN for this horizontal chord. `std::max(0.0, NaN)` returns 0.0, which hides the problem: `factor` becomes 0, the centre falls on the middle of the chord, and the code draws a half ellipse of radius 1e160. Nothing looks like an error, yet the points are enormous.

Very small radii fail in the opposite direction. With 1e-200, `rx * rx` underflows to 0 and `lambda` is NaN for the same chord, so the radii are never grown. The product of the two lengths in `angleBetween` then overflows, `delta` is NaN, and the piece count is a conversion of NaN to `int`, which is undefined behaviour. The right result is a semicircle of radius 5, since radii that cannot reach the end point are meant to grow just enough.

I could patch each of these separately, with a limit on the radii, an `atan2` instead of the arc cosine, and a rearranged `factor`. That would cure the overflow and the lost sweep, but not the first failure, because any formula that adds a distant centre to an equally large radius loses the small difference between them. A limit would also be an arbitrary number to defend. The centre itself is the problem, and the drawing does not need it.

An arc of a unit circle is fully described by its chord and the angle it covers. Half the chord length is the sine of half the angle, so the short way round is `2 * std::asin(half)`, the long way is the rest of the full turn, and the sweep flag gives the sign. The two flags then act directly, without a comparison between them to pick a centre and without corrections by a full turn afterwards.

Intermediate points follow from the same relation. After part of the turn, the offset from the start is itself a chord: its length is twice the sine of half the angle covered, and its direction is the whole chord turned back by half the remaining angle. Scaling that offset by the radii and rotating it by `phi` gives the offset in the drawing, which is added to `from`. For a nearly flat arc the sine is tiny before the large radius multiplies it, so the result has the scale of the arc.

In the 1e20 example the half chord in radius units is 5e-20 and the turn is 1e-19. The piece count stays at its minimum of 2, and the one intermediate point is at x = 5 with y about -1.25e-19, as the true arc requires. With 1e160 the half chord is 5e-160 and the point is again at x = 5, practically on the chord. With 1e-200 the half chord is 5e200, the radii grow to 5, and the 36 pieces pass through about (5, -5).

For an ordinary arc I check a quarter turn, `M10 0 A10 10 0 0 1 0 10`. The present code finds the centre at the origin and a sweep of a quarter turn, and it draws 18 pieces with a middle point near (7.071, 7.071). The chord form starts from a half chord of about 0.7071, reaches the same quarter turn through the arc sine, and gives the same middle point. Coordinates may differ in their last digits, so comparisons of intermediate points should allow for rounding. The last point is still `to` itself.

Semicircles need some care. Near a half turn the arc sine is very steep, so a half chord one rounding step below 1 makes the sweep short by about 3e-8 radians. That exceeds the 1e-9 allowance in the piece count and would give 35 pieces instead of 36. I therefore treat a half chord within 1e-14 of 1 as exactly 1 and scale the radii to match. The radii change by no more than that fraction, and a semicircle stays a semicircle when it is rotated.

There is still a range where the ratio of chord to radius cannot be held with full precision. If the half chord underflows to zero or a subnormal, its direction is no longer reliable, and if it overflows, the radii cannot be scaled by it. `std::isnormal` covers both cases with one check, and the arc becomes a straight line to its end, as it already does for a zero radius. This also applies when the large-arc flag is set, where the true curve would be immeasurably larger than the chord; a line is the more useful answer there.

All of this fits in small functions beside the existing file-local helpers, so the class declaration stays as it is. `angleBetween` has no remaining purpose in the arc code and goes away. The comments that speak of a missing centre and of the arc cosine have to change too. The tests that read the program's own SVG output back probably do not touch this path, since `svgPathData` writes only M, L, C and Z.

Tests should pin the three extreme examples: the middle point within a small tolerance for 1e20 and 1e160, and 36 pieces through (5, -5) for 1e-200. A quarter turn should be checked for all four flag combinations, because the sign and the large-arc choice are now computed differently. I would add a rotated ellipse with unequal radii, a rotated semicircle that must keep 36 pieces, and a chord and radius so far apart that a single line is expected.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kCommands = "MmLlHhVvCcSsQqTtAaZz";
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// How close to the diameter a chord counts as the diameter, as a fraction of the radii.
+// The arc sine is so steep there that a difference in the last digit would otherwise cost
+// a half turn one of its straight pieces.
+constexpr double kFitTolerance = 1e-14;
+
 bool isSeparator(char c) {
   return c == ' ' || c == ',' || c == '\n' || c == '\t' || c == '\r';
 }
@@ -20,14 +26,34 @@
   return c >= 'a' && c <= 'z';
 }
 
-// The angle from u to v, negative when v lies clockwise of u in the y-up sense of the
-// cross product.
-double angleBetween(Point u, Point v) {
-  const double lengths = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
-  if (lengths == 0) return 0;
-  const double cosine = std::clamp((u.x * v.x + u.y * v.y) / lengths, -1.0, 1.0);
-  const double angle = std::acos(cosine);
-  return (u.x * v.y - u.y * v.x) < 0 ? -angle : angle;
+// `p` turned about the origin by `angle` radians, positive from the x axis to the y axis.
+Point rotated(Point p, double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return Point{cosine * p.x - sine * p.y, sine * p.x + cosine * p.y};
+}
+
+// The angle that an arc of the unit circle covers, from half the length of its chord (at
+// most 1). Positive when `sweep` is set, in the sense of `rotated`.
+double arcTurn(double halfChord, bool largeArc, bool sweep) {
+  // Half the chord is the sine of half the angle; the large arc is what the lesser one
+  // leaves of the circle.
+  const double lesser = 2 * std::asin(halfChord);
+  const double turn = largeArc ? kFullTurn - lesser : lesser;
+  return sweep ? turn : -turn;
+}
+
+// How far an arc of the unit circle has moved from its start after `fraction` of `turn`.
+// `chord` is the unit direction from the start of the arc to its end.
+//
+// The part covered has a chord of its own: twice the sine of half its angle long, and
+// turned back from the whole chord by half the angle still to go. Working from the chord
+// keeps every value at the scale of the arc. The centre of a nearly flat arc is so far
+// away that adding a radius to it would cancel all the digits that matter.
+Point arcOffset(Point chord, double turn, double fraction) {
+  const double covered = turn * fraction;
+  const double length = 2 * std::sin(std::abs(covered) / 2);
+  return rotated(chord, (covered - turn) / 2) * length;
 }
 
 }  // namespace
@@ -203,52 +229,41 @@
     path_.lineTo(to);
     return;
   }
-  // An arc that ends where it starts has no centre to find; it draws nothing.
+  // An arc that ends where it starts has no chord to give it a direction; it draws nothing.
   if (from == to) return;
 
   const double phi = rotationDegrees * std::numbers::pi / 180;
-  const double cosPhi = std::cos(phi);
-  const double sinPhi = std::sin(phi);
-
-  // Endpoint to centre conversion: the start point in the ellipse's own axes, halfway.
-  const double dx = (from.x - to.x) / 2;
-  const double dy = (from.y - to.y) / 2;
-  const double x1 = cosPhi * dx + sinPhi * dy;
-  const double y1 = -sinPhi * dx + cosPhi * dy;
+
+  // Half the chord in the ellipse's own axes, then measured in radii, which makes the
+  // ellipse a unit circle. No radius is ever squared, so none can overflow or vanish.
+  const Point halfChord = rotated((to - from) * 0.5, -phi);
+  const Point inRadii{halfChord.x / rx, halfChord.y / ry};
+  double half = std::hypot(inRadii.x, inRadii.y);
+  // Chord and radii too far apart for a double to hold their ratio: no bend can be
+  // worked out, so the arc is a line, as it is for a radius of zero.
+  if (!std::isnormal(half)) {
+    path_.lineTo(to);
+    return;
+  }
+  const Point chord{inRadii.x / half, inRadii.y / half};
 
   // Radii too small to reach the end point grow just enough.
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-
-  const double rx2 = rx * rx;
-  const double ry2 = ry * ry;
-  const double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
-  double factor = std::sqrt(std::max(0.0, (rx2 * ry2 - denominator) / denominator));
-  if (largeArc == sweep) factor = -factor;
-  const double cx1 = factor * rx * y1 / ry;
-  const double cy1 = -factor * ry * x1 / rx;
-  const Point centre{cosPhi * cx1 - sinPhi * cy1 + (from.x + to.x) / 2,
-                     sinPhi * cx1 + cosPhi * cy1 + (from.y + to.y) / 2};
-
-  const Point u{(x1 - cx1) / rx, (y1 - cy1) / ry};
-  const Point v{(-x1 - cx1) / rx, (-y1 - cy1) / ry};
-  const double start = angleBetween(Point{1, 0}, u);
-  double delta = angleBetween(u, v);
-  if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
-  if (sweep && delta < 0) delta += 2 * std::numbers::pi;
+  // Radii that fit but for rounding are made to fit exactly, as a half turn.
+  if (half > 1 - kFitTolerance) {
+    rx *= half;
+    ry *= half;
+    half = 1;
+  }
+  const double turn = arcTurn(half, largeArc, sweep);
 
   // One straight piece per whole 5 degrees, at least two. The small allowance keeps an
-  // exact quarter turn at 18 pieces despite rounding in the arc cosine.
+  // exact quarter turn at 18 pieces despite rounding in the arc sine.
   constexpr double kStep = std::numbers::pi / 36;
-  const int pieces = std::max(2, static_cast<int>(std::floor(std::abs(delta) / kStep + 1e-9)));
+  const int pieces = std::max(2, static_cast<int>(std::floor(std::abs(turn) / kStep + 1e-9)));
   for (int i = 1; i < pieces; ++i) {
-    const double angle = start + delta * i / pieces;
-    const double ex = rx * std::cos(angle);
-    const double ey = ry * std::sin(angle);
-    path_.lineTo(Point{centre.x + ex * cosPhi - ey * sinPhi, centre.y + ex * sinPhi + ey * cosPhi});
+    // From the unit circle back to the ellipse's axes, then to the drawing's.
+    const Point offset = arcOffset(chord, turn, static_cast<double>(i) / pieces);
+    path_.lineTo(from + rotated(Point{rx * offset.x, ry * offset.y}, phi));
   }
   // The last point is the end point itself, so rounding never leaves a seam.
   path_.lineTo(to);
